The scripted menu tests can only play touches. Nothing can happen or be checked at a chosen millisecond between a press and its release, or while a click waits for confirmation. So the wall clock test changes the time at the very instant of the press and only backwards, and the leaving-the-stage test looks at the journal before a returned menu has run a single frame. Let a script also carry arbitrary actions at given times. Use that to sharpen these two tests, and to cover the menu's state mid-script and items disabled while a callback is due.

The loop in play moves the manual clock to each step's millisecond and then always calls injectTouch with that step's point and phase. A Step therefore means a touch and nothing else. Whatever a test wants to do besides touching has to happen before play starts or after it returns, so it cannot fall at a chosen moment inside the script.

PressesAreTimedOnTheMonotonicClock shows the cost. It injects the Began by hand, sets the wall clock back an hour, and then plays only the Ended at 100. Its own comment says that the manual clock does not move in between. The time change thus falls at 0 ms of the press, although the line calls it mid-press.

The direction of the jump matters more. Suppose the menu took a signed difference of wall clock times and compared it with the 450 ms limit. With the clock set back 3600 s, a 100 ms tap would measure about minus 3,599,900 ms, which is still not over 450. The menu would treat it as a short tap and confirm it at 600, which is exactly what the test expects. That mistake would pass unnoticed.

A forward jump turns the same tap into about 3,600,100 ms, so such a menu would click at release, at 100, and the expected 600 would fail. For a backward jump the useful script is a 600 ms press: wall time makes it negative and hence short, with a click at 1100, while the monotonic clock gives 600 ms and a click at release. I want both directions and both lengths, plus a double tap with the jump between the two presses.

LeavingTheStageDropsTimersAndThePendingConfirmation has a similar blind spot. It takes the menu off the scene after play(steps, 200), runs 1.5 s, adds the menu again and checks at once that the journal is empty. The comment says that a timer left running would show there. However, a node's onExit pauses its schedules and its onEnter resumes them, so a forgotten timer stays silent off the stage and could only fire after the return.

No frame runs between scene->addChild(menu) and the empty-journal check, so the check cannot see such a timer. It could surface only during the following 600 ms press, mixed up with that press's own timing. The test needs a quiet stretch after the return, before any new touch.

The smallest extension that serves these cases is an optional std::function<void()> on Step. The file already includes <functional>. When action is set, play calls it; otherwise it injects the touch as before. Existing entries such as {100, E} and {0, B, 100, 500} still initialise the struct, because the new member comes last and defaults to nullptr.

I considered splitting scripts into several play calls, which the code already allows. That does not fit well, because play sets target.start afresh each time, so the journal's times would count from the latest part. It also advances in whole 10 ms frames, so a pause between two parts cannot fall at an arbitrary millisecond. A callback inside the script keeps one origin and the existing exact placement.

A step that only runs an action still needs a phase, because the struct has no default for it. I put that behind a small helper, actionAt, so that tests never write a meaningless phase themselves. The comment on the member says that phase, x and y are unused in that case. The order rule for steps stays as it is, and two steps at the same millisecond run in the order in which they are listed.

In the leaving test the first action comes at 210. That is where the clock stands today after play(steps, 200), since the end frame is included. It keeps the retain, the removal without cleanup, the two state checks and cancelAllTouches. The second action comes at 1710 and returns the menu to the scene, so the menu is off the stage for the same 1.5 s as before.

The script then ends with endMs 3200, so the clock stops at 3210 and the returned menu runs for another 1.5 s. This is longer than both the 0.5 s confirmation and the 1.0 s long press. A tap's leftover confirmation or a held finger's leftover long press would therefore reach the journal before it is checked. The later 600 ms press keeps its expectations.

Actions also allow checks on state that otherwise comes and goes unseen. At 50 ms into a press the menu should be TrackingTouch with the gesture item selected and nothing pending. At 300, after a release at 100, it should be Waiting with the gesture item pending and an empty journal. After a press on the other item at 500, a look at 520 should find no pending item, one journalled click and the other item highlighted.

The last group concerns items disabled while a callback is due. A disabled item ignores activate and refuses longTouchHandle, so a tap released at 100 and disabled at 300 should leave the journal empty. So should an item held for 1200 ms and disabled at 500. Disabling at 200 and enabling again at 400 should still give the click at 600, because what counts is the state at the moment of confirmation. I do not check the highlight after the held case, since a disabled item ignores unselected too.

The lambdas capture this rather than item pointers, because makeMenu replaces gesture, other and menu. Reading the fixture members when the action runs always finds the current menu. In the clock test I reset the wall clock before each script, so that every jump is one hour and not two on the second round. The header comment and the comment above play speak only of injected touches, so both have to mention actions as well.

@@ -1,10 +1,11 @@
 /*
  * Plays scripted touches against a menu of two gesture items and one plain item and checks which
- * callbacks arrive, and when. play moves a manual clock to each step, injects the touch into the
- * view and then steps the director, so touch handling and timers share one timeline. Target writes
- * every callback with its time into a journal, which the tests compare with the expected events. A
- * press of up to 450 ms is confirmed as a click 0.5 s after release, a longer one clicks at
- * release, and a long press reports after 1.0 s if the item has a selector for it.
+ * callbacks arrive, and when. play moves a manual clock to each step, injects its touch into the
+ * view or runs its action, and then steps the director, so touches, actions and timers share one
+ * timeline. Target writes every callback with its time into a journal, which the tests compare with
+ * the expected events. A press of up to 450 ms is confirmed as a click 0.5 s after release, a
+ * longer one clicks at release, and a long press reports after 1.0 s if the item has a selector for
+ * it.
  */
 #include "ui/qkMenu.h"
 
@@ -60,7 +61,16 @@
     int atMs;
     TouchPhase phase;
     float x = 100, y = 100;  // GL points; the gesture item is centred at (100, 100)
+    // When set, play calls this instead of injecting a touch; phase, x and y are then unused.
+    std::function<void()> action = nullptr;
 };
+
+// A step that changes or checks something at atMs, between the touches of a script.
+Step actionAt(int atMs, const std::function<void()>& action) {
+    Step step{atMs, TouchPhase::Moved};
+    step.action = action;
+    return step;
+}
 
 class MenuTest : public RunningSceneFixture {
 public:
@@ -103,7 +113,7 @@
         item->setAnchorPoint(Point(0.5f, 0.5f));
         item->setPosition(Point(x, y));
     }
-    // 10 ms frames up to endMs, each step injected at its exact millisecond.
+    // 10 ms frames up to endMs, each touch injected and each action run at its exact millisecond.
     void play(const std::vector<Step>& steps, int endMs) {
         target.start = m_clock->monotonicMicros();
         size_t next = 0;
@@ -116,10 +126,14 @@
             while (next < steps.size() && steps[next].atMs < now + 10) {
                 m_clock->advanceMillis(steps[next].atMs - inFrame);
                 inFrame = steps[next].atMs;
-                // The view counts y from the top of the 960-point screen, so the GL height is
-                // turned over.
-                director()->getOpenGLView()->injectTouch(1, steps[next].x, 960 - steps[next].y, steps[next].phase);
-                ++next;
+                const Step& step = steps[next++];
+                if (step.action) {
+                    step.action();
+                } else {
+                    // The view counts y from the top of the 960-point screen, so the GL height is
+                    // turned over.
+                    director()->getOpenGLView()->injectTouch(1, step.x, 960 - step.y, step.phase);
+                }
             }
             // The rest of the frame brings the clock to a full 10 ms, equal to the delta given to
             // step; otherwise timers and press lengths would drift apart.
@@ -232,13 +246,34 @@
 }
 
 TEST_F(MenuTest, PressesAreTimedOnTheMonotonicClock) {
-    // Injected outside play so that the wall clock can change during the press. The manual clock
-    // does not move in between, so the script's 100 ms is the full press length.
-    director()->getOpenGLView()->injectTouch(1, 100, 960 - 100, TouchPhase::Began);
-    m_clock->setWall(1700000000 - 3600);  // set back an hour mid-press
-    play({{100, TouchPhase::Ended}}, 700);
-    ASSERT_EQ(1u, j.size());
-    EXPECT_TRUE(at(j[0], "g.click", 600)) << j[0];  // still a short tap, confirmed 0.5 s after release
+    const TouchPhase B = TouchPhase::Began, E = TouchPhase::Ended;
+    struct Case {
+        const char* name;
+        bool doubleSelector;
+        std::vector<Step> steps;
+        const char* event;
+        int ms;
+    };
+    // Both directions: measured on the wall clock, a jump back would make every press look short
+    // and a jump forward would make every press look long.
+    for (int hours : {-1, 1}) {
+        SCOPED_TRACE(hours);
+        const auto jump = [this, hours] { m_clock->setWall(1700000000 + hours * 3600); };
+        const std::vector<Case> cases = {
+            {"short tap", false, {{0, B}, actionAt(50, jump), {100, E}}, "g.click", 600},
+            {"600 ms press", false, {{0, B}, actionAt(300, jump), {600, E}}, "g.click", 600},
+            {"double tap", true, {{0, B}, {50, E}, actionAt(75, jump), {100, B}, {150, E}}, "g.double", 150},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            makeMenu(true, c.doubleSelector);
+            j.clear();
+            m_clock->setWall(1700000000);  // so that each jump is exactly one hour
+            play(c.steps, 700);
+            ASSERT_EQ(1u, j.size()) << ::testing::PrintToString(j);
+            EXPECT_TRUE(at(j[0], c.event, c.ms)) << j[0];
+        }
+    }
 }
 
 TEST_F(MenuTest, LeavingTheStageDropsTimersAndThePendingConfirmation) {
@@ -249,21 +284,25 @@
         j.clear();
         std::vector<Step> steps = {{0, TouchPhase::Began}};
         if (releasedFirst) steps.push_back({100, TouchPhase::Ended});
-        play(steps, 200);
-        // The scene's reference goes with the removal; this one keeps the menu alive until the
-        // scene holds it again.
-        menu->retain();
-        menu->removeFromParentAndCleanup(false);
-        EXPECT_EQ(MenuState::Waiting, menu->getState());
-        EXPECT_EQ(nullptr, menu->getPendingItem());
-        // The second pass still has its finger down; this clears it so that the later press counts
-        // as a new touch.
-        director()->getOpenGLView()->cancelAllTouches();
-        // 1.5 s is longer than both the 0.5 s confirmation and the 1.0 s long press, so a timer
-        // left running would show in the journal.
-        run(1.5f, 0.01f);
-        scene->addChild(menu);
-        menu->release();
+        steps.push_back(actionAt(210, [this] {
+            // The scene's reference goes with the removal; this one keeps the menu alive until the
+            // scene holds it again.
+            menu->retain();
+            menu->removeFromParentAndCleanup(false);
+            EXPECT_EQ(MenuState::Waiting, menu->getState());
+            EXPECT_EQ(nullptr, menu->getPendingItem());
+            // The second pass still has its finger down; this clears it so that the later press
+            // counts as a new touch.
+            director()->getOpenGLView()->cancelAllTouches();
+        }));
+        steps.push_back(actionAt(1710, [this] {
+            scene->addChild(menu);
+            menu->release();
+        }));
+        // A timer left over is paused off the stage and goes on when the menu returns. So the
+        // script runs 1.5 s after the return too, longer than both the 0.5 s confirmation and the
+        // 1.0 s long press.
+        play(steps, 3200);
         EXPECT_TRUE(j.empty()) << ::testing::PrintToString(j);
         // 600 ms is over the 450 ms limit and under the 1.0 s long press, so one click at release
         // shows that the menu works again.
@@ -271,6 +310,33 @@
         ASSERT_EQ(1u, j.size());
         EXPECT_TRUE(at(j[0], "g.click", 600)) << j[0];
     }
+}
+
+TEST_F(MenuTest, ThePressAndThePendingClickShowWhileTheyLast) {
+    const TouchPhase B = TouchPhase::Began, E = TouchPhase::Ended;
+    play({{0, B},
+          actionAt(50, [this] {
+              EXPECT_EQ(MenuState::TrackingTouch, menu->getState());
+              EXPECT_EQ(gesture, menu->getSelectedItem());
+              EXPECT_TRUE(gesture->isSelected());
+              EXPECT_EQ(nullptr, menu->getPendingItem());
+          }),
+          {100, E},
+          actionAt(300, [this] {
+              EXPECT_EQ(MenuState::Waiting, menu->getState());
+              EXPECT_EQ(gesture, menu->getPendingItem());
+              EXPECT_TRUE(j.empty());
+          }),
+          {500, B, 100, 300},
+          // The press on the other item has delivered the waiting click.
+          actionAt(520, [this] {
+              EXPECT_EQ(nullptr, menu->getPendingItem());
+              EXPECT_TRUE(other->isSelected());
+              EXPECT_EQ(1u, j.size());
+          }),
+          {550, E, 100, 300}},
+         1200);
+    EXPECT_EQ(2u, j.size()) << ::testing::PrintToString(j);
 }
 
 TEST_F(MenuTest, AnActivationThatRemovesTheMenuReturnsSafely) {
@@ -316,6 +382,24 @@
     EXPECT_FALSE(other->isSelected());
 }
 
+TEST_F(MenuTest, AnItemDisabledWhenItsCallbackIsDueStaysSilent) {
+    const TouchPhase B = TouchPhase::Began, E = TouchPhase::Ended;
+    const auto disable = [this] { gesture->setEnabled(false); };
+    const auto enable = [this] { gesture->setEnabled(true); };
+    // Disabled between the release and the confirmation due at 600.
+    play({{0, B}, {100, E}, actionAt(300, disable)}, 700);
+    EXPECT_TRUE(j.empty()) << ::testing::PrintToString(j);
+    // Disabled under the finger: neither the long press due at 1000 nor the release reports.
+    makeMenu(true, false);
+    play({{0, B}, actionAt(500, disable), {1200, E}}, 1500);
+    EXPECT_TRUE(j.empty()) << ::testing::PrintToString(j);
+    // Enabled again in time, the item gets its click as usual.
+    makeMenu(true, false);
+    play({{0, B}, {100, E}, actionAt(200, disable), actionAt(400, enable)}, 700);
+    ASSERT_EQ(1u, j.size());
+    EXPECT_TRUE(at(j[0], "g.click", 600)) << j[0];
+}
+
 TEST_F(MenuTest, TouchesWhileNotTrackingAreAssertedWithTheirTexts) {
     // Collects the assertion texts so that they can be compared in the order of the calls.
     testsupport::AssertRecorder asserts;
